Releasing a warehouse shipment and undoing the release both check its state with a read, then write without checking again. If another session releases, cancels or invoices in between, a shipment can get two orders, a cancelled one can be released, or an invoiced order can be deleted. Cancelling already has no such gap, because its own update tests the state.

Release and undo should be decided just as safely: if the shipment no longer qualifies when it is taken, the call is refused and nothing is written for it. Results and error messages for ordinary calls must stay as they are.

The three procedures do not protect themselves equally. `cancela` puts the state test into its update and reads the row count, and its comment says why: a shipment released meanwhile by another session must never be cancelled. `libera` and `desfaz` do not follow that rule. Both call `leRemessa`, compare the result in C++, and then run writes whose WHERE clauses name only a key. What they checked and what they write can therefore belong to two different moments.

In `libera` the exposed statement is `RemessaLiberada`. It sets `SITUACAO = 'L'` for the given `ID_REMESSA_ARMAZENAGEM`, whatever the state is by then. It also runs near the end, after the order and its items have been inserted. Even if it did test the state, a refusal at that point would come after an order had already been written.

Take shipment 7, pending, with 3 lines, and two sessions releasing it. Under the present lines both read `'P'` and both pass the checks. The first creates order 500 with 3 items, and the second creates order 501 with 3 more. The shipment ends up naming whichever order was written last, so the other order stays closed and ready to ship with no shipment pointing to it. With a cancel in place of the second release, the shipment goes from `'C'` back to `'L'` without a word.

`desfaz` has the same gap with a worse result. It counts live invoices with `NotaViva`, reads the order's state with `SituacaoPedido`, and then runs the deletes. An invoice made for order 500 after the count has returned 0 does not stop anything, and the order is deleted from under it.

How often this can happen depends on the caller. Outside an explicit transaction every statement commits on its own, so there the gap is real. A caller that begins a transaction probably holds the write lock from the start, because the connection keeps a `BEGIN IMMEDIATE` statement for that purpose, and then the other session waits. I do not want the correctness of these procedures to rest on which kind of caller they get, and `cancela` already takes that position.

The solution is to extend the rule of `cancela` to the other two: the first write is one update whose WHERE clause holds every condition, and its row count is the answer. For the release, `TomaParaLiberar` requires `SITUACAO = 'P'`, at least one line and at least one customer code. For the undo, `TomaParaDesfazer` requires `SITUACAO = 'L'`, the order key that was just read, no live invoice and no order in state `'F'`. When the count is 0, nothing has been written for the shipment.

I considered only adding `AND SITUACAO = 'P'` to `RemessaLiberada` and leaving it where it is. That detects the conflict, but after the order and the items exist, so cleaning up would depend on the caller rolling back. I also considered a savepoint around the whole body, since the connection offers one. It would undo the writes, but it would still need the conditional update to notice the conflict, and I would first have to check how a savepoint behaves when no transaction is open. Taking the shipment first needs neither.

The update for the release cannot carry the order key, because the order does not exist yet and the column may well be checked against the order table. I therefore split the old statement in two. `TomaParaLiberar` sets the state, the date and the user, and `PedidoNaRemessa` stores the key as soon as the order is inserted, before the items. That position is deliberate: `desfaz` demands both `'L'` and a key, so if an item insert fails and the caller keeps the work, the shipment is still in a state that the undo accepts.

The messages must not change, and a row count of 0 does not say which condition failed. So the refusal gets its own read. `recusaLiberacao` calls `leRemessa`, which still raises the "não encontrada" error for an unknown id, and then keeps the present order of precedence: a state other than `'P'` wins over missing lines, and missing lines win over a missing customer. If the read finds nothing wrong, the shipment was unavailable only at the moment of the update, and "não está pendente" is the right answer for that moment.

`recusaDesfazer` works in the same way. A shipment that is still `'L'` with a positive order key can only have been refused because of the invoice or the order's state, so it gets the "já foi faturado" text; everything else gets "não está liberada para expedição". One narrow exception remains: if another session undoes and releases the shipment again between the two reads, the wording may give the wrong reason. The refusal itself is still right, since the key that was read no longer matches, and the deletes never run.

Going back to shipment 7, under the new lines the first session's update affects 1 row and continues to order 500. The second session's update affects 0 rows, its read finds `'L'`, and it raises "A Remessa Armazenagem não está pendente." before drawing any sequence value. In the undo, an invoice that arrives before the update makes the invoice count 1, so the update affects 0 rows, the shipment keeps order 500, and the caller is told that the order has been invoiced.

Some details have to survive the move into SQL. The `NVL` around the invoice state stays, because `NULL NOT IN (...)` is not true and an invoice with no state must still block the undo. The order is tested by counting rows in state `'F'`, so an order whose row is gone still does not block it. For the customer I use `COUNT(C.CODIGO_CLIENTE)`, which ignores null codes, so it agrees with the null test on the customer code that `libera` makes today. I also write these conditions as scalar counts instead of `EXISTS`, since the translator knows only certain constructs and counts in subqueries are a form this code already sends.

In `desfaz` the key still has to be read first, because the update clears it. A key of 0 or less is refused without running the update, as now. Since `TomaParaDesfazer` already resets the shipment, the matching statement leaves the `DesfazPedido` list, and the comment there has to say so. The remaining order is unchanged: the report links and the lots go first, then the lines drop their item keys, then the items and finally the order are deleted.

Tests should pin each refusal with its exact text, including a cancelled shipment that also has no lines, which must report the state. After every refusal they should check that no order was created or removed and that the shipment's row is unchanged. A release followed by an undo should leave the shipment at `'P'` with a null order key. The two-session case is worth a test with calls in sequence: release in one session, release again in the other, and expect exactly one order. A true interleaving is harder to stage, but the conditions sit in one statement, so checking that statement's row count against each disqualifying state covers most of it.

@@ -4,6 +4,11 @@
 // report that made the shipment; the undo removes all of it; the cancel
 // marks a pending shipment cancelled with its reason. None commits; the
 // caller's block does.
+//
+// Each of the three takes the shipment with its first write: one update
+// whose WHERE clause holds every condition and whose row count is the
+// answer. What another session did before that update is then never
+// overwritten, and a refused shipment has nothing written for it.
 
 #include "ServerConnection.h"
 #include "SqlStatement.h"
@@ -53,11 +58,25 @@
 const char *const LinhaNoItem = "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM SET SEQUENCIAL_ITEM_PEDIDO = :ITEM"
                                 " WHERE ID_REMESSA_ARMAZENAGEM_ITEM = :LINHA";
 
-// Sets the state and the order's key together, the pair that desfaz demands before it undoes
-// anything.
-const char *const RemessaLiberada =
-    "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET SEQUENCIAL_PEDIDO = :PEDIDO, SITUACAO = 'L',"
+// Takes a pending shipment for its release. Every condition stands in the WHERE clause, so the row
+// count is the answer: 1 means taken, 0 means the shipment is unknown, not pending, without lines
+// or without a customer. COUNT of the customer's code leaves null codes out, as the MIN in
+// SituacaoRemessa does.
+const char *const TomaParaLiberar =
+    "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET SITUACAO = 'L',"
     " DATA_LIBERACAO_EXPEDICAO = SYSDATE, USUARIO_LIBERACAO_EXPEDICAO = USER"
+    " WHERE ID_REMESSA_ARMAZENAGEM = :REMESSA AND SITUACAO = 'P'"
+    " AND (SELECT COUNT(*) FROM TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM I"
+    "  WHERE I.ID_REMESSA_ARMAZENAGEM = :REMESSA) > 0"
+    " AND (SELECT COUNT(C.CODIGO_CLIENTE) FROM TELVO_VEN.REMESSA_ARMAZENAGEM R"
+    "   JOIN TELVO_VEN.ARMAZEM_EXPORTACAO A ON A.ID_ARMAZEM_EXPORTACAO = R.ID_ARMAZEM_EXPORTACAO"
+    "   JOIN TELVO_FIN.CLIENTE C ON C.ID_ENTIDADE = A.ID_ENTIDADE"
+    "  WHERE R.ID_REMESSA_ARMAZENAGEM = :REMESSA) > 0";
+
+// The order's key is stored apart from the state, since the order is made only once the shipment
+// is taken; desfaz demands both.
+const char *const PedidoNaRemessa =
+    "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET SEQUENCIAL_PEDIDO = :PEDIDO"
     " WHERE ID_REMESSA_ARMAZENAGEM = :REMESSA";
 
 // Inserts one link per report that points to the shipment; with no such report it inserts nothing
@@ -69,17 +88,23 @@
     " SELECT TELVO_VEN.SQ_BOLETIM_PEDIDO_REFATURADO.NEXTVAL, B.ID_BOLETIM_OCORRENCIA_DEV, :PEDIDO"
     " FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV B WHERE B.ID_REMESSA_ARMAZENAGEM = :REMESSA";
 
-// NVL is needed because NULL NOT IN (...) is not true in SQL: without it an invoice with no state
-// would go uncounted and its order could be deleted.
-const char *const NotaViva = "SELECT COUNT(*) FROM TELVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :PEDIDO"
-                             " AND NVL(SITUACAO, ' ') NOT IN ('C', 'R')";
-
-const char *const SituacaoPedido =
-    "SELECT NVL(SITUACAO, ' ') FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO";
-
-// The order matters: the tags are found through the order's items, so they go before the items,
-// and the shipment and its lines drop their references before the rows they name are deleted. Each
-// statement names just one of PEDIDO and REMESSA, though desfaz passes both.
+// Takes a released shipment back to pending: 0 rows mean that it is not released with this order,
+// or that the order has a live invoice or is in state 'F'. An order whose row is gone counts 0 and
+// does not block the undo. NVL is needed because NULL NOT IN (...) is not true in SQL: without it
+// an invoice with no state would go uncounted and its order could be deleted.
+const char *const TomaParaDesfazer =
+    "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET SEQUENCIAL_PEDIDO = NULL, SITUACAO = 'P',"
+    " DATA_LIBERACAO_EXPEDICAO = NULL, USUARIO_LIBERACAO_EXPEDICAO = NULL"
+    " WHERE ID_REMESSA_ARMAZENAGEM = :REMESSA AND SITUACAO = 'L' AND SEQUENCIAL_PEDIDO = :PEDIDO"
+    " AND (SELECT COUNT(*) FROM TELVO_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_PEDIDO = :PEDIDO"
+    "   AND NVL(N.SITUACAO, ' ') NOT IN ('C', 'R')) = 0"
+    " AND (SELECT COUNT(*) FROM TELVO_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO"
+    "   AND P.SITUACAO = 'F') = 0";
+
+// Runs after TomaParaDesfazer, when the shipment no longer names the order. The order matters: the
+// tags are found through the order's items, so they go before the items, and the shipment's lines
+// drop their references before the items they name are deleted. Each statement names just one of
+// PEDIDO and REMESSA, though desfaz passes both.
 const char *const DesfazPedido[] = {
     "DELETE FROM TELVO_VEN.BOLETIM_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
     "DELETE FROM TELVO_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO IN"
@@ -87,9 +112,6 @@
     "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM SET SEQUENCIAL_ITEM_PEDIDO = NULL"
     " WHERE ID_REMESSA_ARMAZENAGEM = :REMESSA",
     "DELETE FROM TELVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
-    "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET SEQUENCIAL_PEDIDO = NULL, SITUACAO = 'P',"
-    " DATA_LIBERACAO_EXPEDICAO = NULL, USUARIO_LIBERACAO_EXPEDICAO = NULL WHERE ID_REMESSA_ARMAZENAGEM = "
-    ":REMESSA",
     "DELETE FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
 };
 
@@ -126,18 +148,28 @@
     return r;
 }
 
-// Makes all its checks before the first write, so a refused shipment leaves nothing behind. A
-// pending shipment of 3 lines gives one order, 3 items and 3 lines linked to them, and then turns
-// 'L'.
+// Says why TomaParaLiberar took nothing; the state wins over the other reasons. It is also the
+// answer when this read finds nothing wrong: the shipment was then unavailable only when the
+// update ran.
+[[noreturn]] void recusaLiberacao(CallContext &ctx, const Value &id)
+{
+    const Remessa r = leRemessa(ctx, id);
+    if (r.situacao == "P" && r.linhas == 0)
+        raiseApplicationError(20001, "A Remessa Armazenagem não possui itens.");
+    if (r.situacao == "P" && r.clienteNulo)
+        raiseApplicationError(20001, "O Armazem da Remessa não possui cliente.");
+    raiseApplicationError(20001, "A Remessa Armazenagem não está pendente.");
+}
+
+// Takes the shipment before it writes anything else, so of two sessions that release the same one
+// only the first makes an order. A pending shipment of 3 lines turns 'L' and gives one order, 3
+// items and 3 lines linked to them.
 void libera(CallContext &ctx, const Value &id)
 {
+    if (ExecutaComandoComOsSeus(ctx, TomaParaLiberar, {{"REMESSA", id}})->rowsAffected() == 0)
+        recusaLiberacao(ctx, id);
+    // Read only now, for the order's company and customer: the conditions are already settled.
     const Remessa r = leRemessa(ctx, id);
-    if (r.situacao != "P")
-        raiseApplicationError(20001, "A Remessa Armazenagem não está pendente.");
-    if (r.linhas == 0)
-        raiseApplicationError(20001, "A Remessa Armazenagem não possui itens.");
-    if (r.clienteNulo)
-        raiseApplicationError(20001, "O Armazem da Remessa não possui cliente.");
     // Drawn once and reused for the order, its items, the shipment and the report links, which
     // ties them together.
     const Value pedido = ProximoDaSequencia(ctx, "TELVO_VEN.SQ_PEDIDO");
@@ -145,6 +177,8 @@
                             {{"PEDIDO", pedido},
                              {"EMPRESA", Value::fromNumber(r.empresa)},
                              {"CLIENTE", Value::fromNumber(r.cliente)}});
+    // Before the items, so that a release that fails among them is one desfaz can still undo.
+    ExecutaComandoComOsSeus(ctx, PedidoNaRemessa, {{"PEDIDO", pedido}, {"REMESSA", id}});
     struct Linha
     {
         Value id, produto, tipo, quantidade, valor;
@@ -165,27 +199,30 @@
                                  {"VALOR", l.valor}});
         ExecutaComandoComOsSeus(ctx, LinhaNoItem, {{"ITEM", item}, {"LINHA", l.id}});
     }
-    ExecutaComandoComOsSeus(ctx, RemessaLiberada, {{"PEDIDO", pedido}, {"REMESSA", id}});
     ExecutaComandoComOsSeus(ctx, VinculaBoletim, {{"PEDIDO", pedido}, {"REMESSA", id}});
 }
 
+// Says why desfaz could not take the shipment: one still released with an order was held back by
+// that order's invoice or state.
+[[noreturn]] void recusaDesfazer(CallContext &ctx, const Value &id)
+{
+    const Remessa r = leRemessa(ctx, id);
+    if (r.situacao == "L" && r.pedido > 0)
+        raiseApplicationError(20001, "O Pedido da Remessa Armazenagem já foi faturado.");
+    raiseApplicationError(20001, "A Remessa Armazenagem não está liberada para expedição.");
+}
+
 void desfaz(CallContext &ctx, const Value &id)
 {
-    const Remessa r = leRemessa(ctx, id);
-    // Both conditions must hold: the deletes below need a real order key, and a null one was read
-    // as 0.
-    if (r.situacao != "L" || r.pedido <= 0)
-        raiseApplicationError(20001, "A Remessa Armazenagem não está liberada para expedição.");
-    const Value pedido = Value::fromNumber(r.pedido);
-    auto nota = ExecutaComandoComOsSeus(ctx, NotaViva, {{"PEDIDO", pedido}});
-    // COUNT without GROUP BY gives exactly one row, so the result needs no test.
-    nota->next();
-    auto situacao = ExecutaComandoComOsSeus(ctx, SituacaoPedido, {{"PEDIDO", pedido}});
-    // A live invoice or an order in state 'F' blocks the undo. With no invoice and state 'E', as
-    // libera leaves it, the undo goes on; it also goes on when the order's row is gone, since
-    // next() is then false.
-    if (nota->value(0).number > 0 || (situacao->next() && situacao->value(0).bytes == "F"))
-        raiseApplicationError(20001, "O Pedido da Remessa Armazenagem já foi faturado.");
+    // The key is read first because taking the shipment clears it; the update demands the same key,
+    // so the deletes below never touch an order the shipment has left meanwhile.
+    const Value pedido = Value::fromNumber(leRemessa(ctx, id).pedido);
+    // The deletes need a real order key, and a null one was read as 0.
+    if (pedido.number <= 0)
+        recusaDesfazer(ctx, id);
+    if (ExecutaComandoComOsSeus(ctx, TomaParaDesfazer, {{"PEDIDO", pedido}, {"REMESSA", id}})
+            ->rowsAffected() == 0)
+        recusaDesfazer(ctx, id);
     for (const char *sql : DesfazPedido)
         ExecutaComandoComOsSeus(ctx, sql, {{"PEDIDO", pedido}, {"REMESSA", id}});
 }
